On a machine without git, the ignore-oracle tests never run the disk walk. The only test that calls `walk_fs` skips as soon as git is missing, although each tree case already states which files stay visible. A walk that misreads an ignore file therefore goes unnoticed there, and the run shows only a skip.

Please have the disk walk of every tree case checked against that case's expected visible files, with or without git installed. The comparison with `git check-ignore` should stay as strict as it is and still skip when git is absent.

The test `AgreesWithGitCheckIgnoreAndTheDiskWalk` does two jobs. It compares the inventory with git's verdicts, and it compares the disk walk with the same verdicts. Its first statement is the `git_available()` check, which ends the whole test with `GTEST_SKIP()`. The first job cannot be done without git, but the second one can, because `walk_fs` reads a directory and the expected answer is already written down in `visible`. The walk is lost only because its sole reference is `git_visible`.

With git installed the coverage is sound, if indirect. `InventoryShowsTheExpectedFiles` ties the inventory to `visible`, the git test ties the inventory to `git_visible`, and its last check ties the walk to `git_visible`. Without git, the two links through `git_visible` disappear and only the inventory is still tested. The header comment promises a check against the disk walk and does not say that this one depends on git.

Take a tree whose `.gitignore` holds `*.log`, with the other files `a.log` and `b.txt` and `visible` equal to `{"b.txt"}`. Suppose `walk_fs` wrongly lists `a.log`. On a machine without git, the present test reports "git not installed" and nothing fails. With a direct check, the walk gives `{"a.log", "b.txt"}`, which differs from `{"b.txt"}`, so the test fails on any machine and prints both sets. If the walk is right, both sides are `{"b.txt"}` and the test passes.

I add a separate test, `DiskWalkShowsTheExpectedFiles`, rather than moving the skip further down inside the existing one. `GTEST_SKIP()` marks the whole test as skipped, so a walk checked before it would be reported under a test that says it did not run. A separate test gives the walk its own pass or fail and leaves the skip to mean exactly that git was not consulted. It also mirrors `InventoryShowsTheExpectedFiles`, so a wrong entry in a case's `visible` set should fail both tests, while a fault in one implementation fails only its own.

The existing comparison of the walk with `git_visible` stays. It is redundant when everything agrees, but it runs on a tree that git itself has judged, and dropping it would weaken the oracle. The same walk and the same filtering are then needed in two tests, and the inventory filters in the same way. So I put the filter into `visible_in`, which takes any `FileSet`, and the walk into `walk_visible`. Both `virtual_files` and `walk_fs` produce a `FileSet`, so one filter serves both kinds. The filter still leaves out the paths in `ignore_files`, because `visible` only speaks about `files`, and the arguments to `walk_fs` are the ones used today.

One detail needs care. The support helper `git_init` turns a temporary tree into a repository, and the new test cannot call it, since it has to work without git. The description of `walk_fs` speaks of ignore files without requiring a repository, so it probably applies them in a plain directory too, but that still has to be checked. I make an empty `.git` directory in the tree instead, so the root looks like a repository root to a walk that only looks for that directory. `.git` is one of the directory names that are always pruned, and it is empty here, so it cannot add a path to the result.

The new test writes the ignore files through the `TempTree` constructor and every other file with the content `x`, just as the git test does. The tree is removed when the test ends, and no state passes between the two tests. Each case now builds two temporary trees when git is present, which is cheap for trees of a few small files.

What has to be pinned down is the equality with `c.visible` for each parameter, and the suite already runs every `TEST_P` over the whole table, so no new case is needed. The comments have to follow: the header should say that only the comparison with git needs git installed, and the comment above the skip should point to the test that still covers the walk.

@@ -1,6 +1,7 @@
 // Supplied ignore files decide as git does: each tree below is checked
 // against the expected visible files, against `git check-ignore --no-index`
 // on the same tree written to disk, and against the disk walk of that tree.
+// Only the comparison with git needs git installed.
 #include <map>
 #include <set>
 #include <string>
@@ -69,6 +70,16 @@
 // Lets googletest print a failing parameter by its name instead of dumping its maps and sets.
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
+// The files of `set` without the ignore files of `c`, so the result is comparable with `visible`,
+// which only covers `files`.
+std::set<std::string> visible_in(const FileSet& set, const TreeCase& c) {
+  std::set<std::string> out;
+  for (const auto& [path, size] : set.files()) {
+    if (!c.ignore_files.count(std::string(path))) out.emplace(path);
+  }
+  return out;
+}
+
 // Each ignore file is listed with its text length as size and has its text supplied. Each other
 // file is listed with size 1 and no content. Other arguments: no patterns, no file-count limit,
 // 2097152 bytes (2 MiB) per file, no depth limit.
@@ -81,16 +92,17 @@
   }
   for (const auto& path : c.files) entries.push_back({path, 1, false});
   auto built = virtual_files(entries, contents, {}, std::nullopt, 2097152, std::nullopt);
-  std::set<std::string> out;
   // If the inventory were refused, the variant would hold a string. `std::get` would then throw
   // `bad_variant_access`, and the test would fail there.
   const auto set = std::get<std::unique_ptr<FileSet>>(std::move(built));
-  for (const auto& [path, size] : set->files()) {
-    // Drops the ignore files, so the result is comparable with `visible`, which only covers
-    // `files`.
-    if (!c.ignore_files.count(std::string(path))) out.emplace(path);
-  }
-  return out;
+  return visible_in(*set, c);
+}
+
+// Walks `tree`, which holds the files of `c` on disk. No file-count limit, links not followed, no
+// extra ignore files, no depth limit.
+std::set<std::string> walk_visible(const testing::TempTree& tree, const TreeCase& c) {
+  const auto disk = walk_fs(tree.path(), std::nullopt, false, {}, std::nullopt);
+  return visible_in(*disk, c);
 }
 
 class IgnoreTree : public ::testing::TestWithParam<TreeCase> {};
@@ -99,8 +111,18 @@
   EXPECT_EQ(inventory_visible(GetParam()), GetParam().visible);
 }
 
+TEST_P(IgnoreTree, DiskWalkShowsTheExpectedFiles) {
+  const TreeCase& c = GetParam();
+  testing::TempTree tree(c.ignore_files);
+  for (const auto& path : c.files) tree.write(path, "x");
+  // An empty `.git` takes the place of `git init`, so this test runs without a git executable.
+  tree.mkdir(".git");
+  EXPECT_EQ(walk_visible(tree, c), c.visible);
+}
+
 TEST_P(IgnoreTree, AgreesWithGitCheckIgnoreAndTheDiskWalk) {
   // Without a git executable the comparison cannot run, so it is skipped rather than failed.
+  // `DiskWalkShowsTheExpectedFiles` still checks the walk then.
   if (!testing::git_available()) GTEST_SKIP() << "git not installed";
   const TreeCase& c = GetParam();
   testing::TempTree tree(c.ignore_files);
@@ -115,14 +137,7 @@
   }
   EXPECT_EQ(inventory_visible(c), git_visible);
 
-  std::set<std::string> walked;
-  // Walks the tree just written to disk. The same ignore-file exclusion as `inventory_visible` is
-  // then applied, so all three views cover the same paths.
-  const auto disk = walk_fs(tree.path(), std::nullopt, false, {}, std::nullopt);
-  for (const auto& [path, size] : disk->files()) {
-    if (!c.ignore_files.count(std::string(path))) walked.emplace(path);
-  }
-  EXPECT_EQ(walked, git_visible);
+  EXPECT_EQ(walk_visible(tree, c), git_visible);
 }
 
 // Each case's name becomes the test-name suffix. Names must therefore stay unique and made of
